When the table of take-off list windows cannot get memory for one more slot, it loses its record of the windows that are already open. From then on, opening a list always ends in error 2, a window the user closes never gives its number back, and closing the list windows leaves them all on screen. One failed allocation should cost only the list being opened. That attempt should still show error 2, but the windows already open should keep their slots, and later opening and closing should work normally once memory is available again.

The table is a `ZR_List<bool>` called `open`, with one flag per slot, plus the counter `openCount`. `OpenListWindow` looks for the first flag that is false and, if there is none, appends one with `slots.open.Insert(false, -1)`. The failure branch shows `kCannotOpen` and returns false, as if the table were otherwise intact. It is not: `ZR_List` documents that when the block cannot grow, everything in it is lost and the list is left without storage. Later insertions into such a list do nothing until `SetSize` or an assignment gives it a block again, and nothing here does that.

Take three open windows in slots 0, 1 and 2, so the flags are true, true, true and `openCount` is 3. A fourth list needs a new slot and `Insert` fails. `GetCount()` is now 0 while `openCount` is still 3. The next `OpenListWindow` finds no flags to scan, calls `Insert` on a list without storage, gets false and shows error 2 again. That repeats on every attempt, however much memory has become free in the meantime.

Closing breaks as well. If the user closes window 1, `CloseListWindow` receives slot 1, tests `1 < 0` and ignores the message. With slot -1 the loop has nothing to visit, so no window is closed. `CloseAllListWindows` has the same bound and asks the host for nothing, although `openCount` is greater than 0. The program calls that function from the add-on's entry file and from the list command, so windows probably stay open at moments when the add-on counts on them being gone.

The lost flags can be worked out from what remains. The table grows only when the search finds no free slot, so at the moment of loss every flag was true and `openCount` equalled the number of slots. If the storage is gone and `openCount` is 3, the table held exactly slots 0 to 2, all taken. I can therefore rebuild it with `SetSize(slots.openCount)` and set each flag to true. A table with no storage and a count of 0 comes back as an empty table, which is also right.

I considered copying the flags before each growth and restoring from the copy. That needs a second allocation just when memory is short, and assigning one `ZR_List` to another drops the target's block before it allocates a new one, so the assignment can fail in the same way. Reserving a fixed number of slots would put a limit on the windows or only postpone the problem. Rebuilding from the count needs no extra state and leaves `ListWindowSlots` as it is declared.

The rebuild goes into a helper, `RestoreSlots`, which returns at once when `GetHandle()` is not null, so a healthy table pays for one pointer test. `OpenListWindow` calls it before searching and again when it ends up without a slot, so that the open windows have their flags back before the error is shown. `CloseListWindow` and `CloseAllListWindows` call it first too, because the immediate rebuild may itself fail, and the next operation can then be the one that succeeds.

With the same three windows, the failed fourth request now leaves the flags true, true, true and `openCount` 3. Error 2 is shown and `slot` is -1, as it is today. When the user then closes window 1, the flags become true, false, true and the count becomes 2. The next list takes slot 1 without growing the table. A close-all at that point asks the host about slots 0, 1 and 2.

Since `openCount` becomes the source for the rebuild, it has to agree with the flags at all times. `CloseSlot` breaks that rule for a while: it clears the flag, asks the host, and decrements the count only after the host agrees. I want the two values to move together, so `TakeSlot` and `FreeSlot` each change both. `CloseSlot` frees the slot before the request and takes it again if the host refuses. With a count of 3, a refused close goes to 2 and back to 3, and an accepted one ends at 2, so the final values match today's.

The order inside `CloseSlot` has to stay as it is. The host sends the closing message while it handles `CWIN`, and that message reaches `CloseListWindow` with the same slot. Because the flag is already false by then, the message does nothing and the window is not counted twice. `CloseAllListWindows` still visits each slot once, and its test of `openCount` still ends the loop early, because the count is right again before the next step.

Both `OpenListWindow` and the -1 case of `CloseListWindow` search for the first slot in a given state, one for a free slot and one for a taken slot. I fold the two loops into `FirstSlot`, which returns -1 when there is no match. That lets the opening path handle every way of ending without a slot in a single branch, which is where the second call to `RestoreSlots` belongs.

One limit remains. If the rebuild also fails, the table stays without storage, and a closing message that arrives in that state is still dropped. That slot would later come back as taken although its window is gone. I accept this because the rebuild asks for no more than the few bytes that were just released, so it should rarely fail. `openCount` is left untouched in that case, which is what makes the next attempt possible.

A test should open three windows, make the next allocation for the table fail, and expect false, a slot of -1 and error 2, with three true flags and a count of 3 afterwards. It should then send the closing message for slot 1 and expect the next list to get slot 1. A second case should refuse the rebuild too, allow memory again, and check that `CloseAllListWindows` still asks the host about all three windows. A refused `CWIN` should also be pinned, with the flag and the count unchanged at the end. Whether the test host can refuse a single allocation still has to be checked.

@@ -23,36 +23,67 @@
   to[n] = 0;
 }
 
+// Gives the table a block again after a failed allocation left it without one. The table grows only when
+// every slot is taken, so the flags lost with its block were openCount ones, all true. False when the
+// block still cannot be had: the count is kept for the next try.
+bool RestoreSlots(ListWindowSlots& slots) {
+  if (slots.open.GetHandle() != nullptr)
+    return true;
+  if (!slots.open.SetSize(slots.openCount))
+    return false;
+  for (int32_t i = 0; i < slots.open.GetCount(); ++i)
+    slots.open[i] = true;
+  return true;
+}
+
+// A slot's flag and the count change together: RestoreSlots relies on the count.
+void TakeSlot(ListWindowSlots& slots, int32_t slot) {
+  slots.open[slot] = true;
+  ++slots.openCount;
+}
+
+void FreeSlot(ListWindowSlots& slots, int32_t slot) {
+  slots.open[slot] = false;
+  --slots.openCount;
+}
+
+// The first slot that is taken (or free); -1 when there is none.
+int32_t FirstSlot(const ListWindowSlots& slots, bool taken) {
+  for (int32_t i = 0; i < slots.open.GetCount(); ++i)
+    if (slots.open[i] == taken)
+      return i;
+  return -1;
+}
+
 // Closes the window of an open slot. The slot is freed before the host is asked, so that the closing
 // message the host sends meanwhile finds it free already and does not count the window twice.
 void CloseSlot(ListWindowSlots& slots, int32_t slot) {
-  slots.open[slot] = false;
+  FreeSlot(slots, slot);
   API_DatabaseInfo info{};
   info.typeID = APIWind::AddOnDrawing;
   info.index = slot;
   if (HostDatabaseRequest(HostOps::FourCC("CWIN"), &info, nullptr) != NoError) {
     // The window stays open: its slot stays taken, or the next list would take its number and the old
     // window's later closing would free the new one's slot.
-    slots.open[slot] = true;
+    TakeSlot(slots, slot);
     TakeoffShowError(kCannotClose, -1);
-    return;
   }
-  --slots.openCount;
 }
 
 }  // namespace
 
 bool OpenListWindow(ListWindowSlots& slots, int32_t& slot) {
   slot = -1;
-  for (int32_t i = 0; i < slots.open.GetCount() && slot < 0; ++i)
-    if (!slots.open[i])
-      slot = i;
+  if (RestoreSlots(slots)) {
+    slot = FirstSlot(slots, false);
+    if (slot < 0 && slots.open.Insert(false, -1))
+      slot = slots.open.GetCount() - 1;
+  }
   if (slot < 0) {
-    if (!slots.open.Insert(false, -1)) {
-      TakeoffShowError(kCannotOpen, -1);
-      return false;
-    }
-    slot = slots.open.GetCount() - 1;
+    // A table that could not grow has lost its block, but the windows already open still need their slots.
+    RestoreSlots(slots);
+    TakeoffShowError(kCannotOpen, -1);
+    return false;
   }
 
   API_NewWindowPars pars{};
@@ -67,8 +98,7 @@
     TakeoffShowError(kCannotOpen, -1);
     return false;
   }
-  slots.open[slot] = true;
-  ++slots.openCount;
+  TakeSlot(slots, slot);
   return true;
 }
 
@@ -79,23 +109,23 @@
 }
 
 void CloseListWindow(ListWindowSlots& slots, int32_t slot) {
+  if (!RestoreSlots(slots))
+    return;
   if (slot >= 0) {
-    if (slot < slots.open.GetCount() && slots.open[slot]) {
-      slots.open[slot] = false;
-      --slots.openCount;
-    }
+    if (slot < slots.open.GetCount() && slots.open[slot])
+      FreeSlot(slots, slot);
     return;
   }
-  for (int32_t i = 0; i < slots.open.GetCount(); ++i)
-    if (slots.open[i]) {
-      CloseSlot(slots, i);
-      return;
-    }
+  const int32_t first = FirstSlot(slots, true);
+  if (first >= 0)
+    CloseSlot(slots, first);
 }
 
 // Each open slot is visited once: a window the host refuses to close keeps its slot, and asking again
 // would not end.
 void CloseAllListWindows(ListWindowSlots& slots) {
+  if (!RestoreSlots(slots))
+    return;
   for (int32_t i = 0; i < slots.open.GetCount() && slots.openCount > 0; ++i)
     if (slots.open[i])
       CloseSlot(slots, i);
